A line built in the default index style runs row and column together even when one of them has two digits. Row 1, column 11 and row 11, column 1 then read the same, a₁₁₁, and a pupil cannot tell which element is meant. Appending a line that does have commas to such a line takes the commas away again.

When an index with a row or column of 10 or more enters a line, all the indices of that line should be parted by commas, earlier ones included, and the line's reported style should agree. Lines with smaller indices should stay as they are.

An index run holds its row in `text`, its column in `second`, and a `commas` flag that says whether the two are parted. Today `Line::index` copies that flag straight from `style_.commas` and never looks at the numbers. The style is fixed when the line is constructed, and by default it has no commas. The line therefore trusts its caller to have known the largest index in advance.

The failure is easy to produce. On a default line, `element("a", 0, 10)` gives a run with row "1", column "11" and `commas` false, while `element("a", 10, 0)` gives row "11", column "1" and `commas` false. Run together, both read a₁₁₁. The runs still differ as data, but the reader of the printed formula has no way to recover which place was meant. The rule declared for `IndexStyle` already says that one two-digit index means commas for every index, so the line breaks a rule that the notation states for itself.

`Line::append` has the same weakness in a sharper form. It overwrites `commas` on each incoming index with the receiving line's style. A run with row "1", column "11" that arrives with commas from a carefully styled line loses them when the receiver is a default line. Information that was correct on arrival becomes ambiguous, and this happens simply because the receiver was constructed without commas.

Both functions finish by handing the index to `push`, so that is where I want the decision. If the incoming run is an index that needs commas and the line has none, `push` turns `style_.commas` on, marks the indices already stored in `runs_`, and then stamps the new run from the style. `index` and `append` no longer set the flag themselves. The alternative is to repeat the check in each of them, but then two copies of one rule could drift apart.

I also considered putting a comma only on the index that needs it. That would remove the ambiguity for that one run, but a₁₁ could then stand next to a₁₁,₁ in the same sum, which is exactly the mixture that the index style exists to prevent. So the whole line has to change together, including the indices written before the large one. Later ones follow naturally, because the line's style has changed by then.

The threshold should not be a second constant here. `IndexStyle::forLargest` already defines it as 10 or more, counted from 1, so I pass it the larger of the two parts and read the resulting `commas`. The parts are text, and `QString::toInt` returns 0 for anything that is not a whole number. General indices such as "i" and "j" therefore do not trigger commas by themselves, although they do take commas in a line that has them for another reason, as they already do in a line constructed with commas. An index with an empty row or column cannot be confused with another split of the same digits, so it does not trigger the change either.

With the new behaviour, the first example stores row "1", column "11" and `commas` true, and reads a₁,₁₁, while the second reads a₁₁,₁. If a default line first receives `element("a", 0, 0)` and then `element("a", 10, 0)`, the first index starts without a comma and gains one when the second arrives, so the line shows a₁,₁ beside a₁₁,₁. By contrast, `element("a", 8, 8)` has 9 as its largest part, stays below the limit, and still reads a₉₉.

Callers can notice one more thing: `style()` on such a line reports commas after the large index has entered, even though the line was constructed without them. I think that is right, because the style describes how the indices are written, and equality between lines compares it too. A default line that has widened therefore equals the same line constructed with commas from the start. A line that already has commas skips the widening branch, so callers that choose the style by their matrix size get the same runs as today. The pass over `runs_` happens at most once per line, so a long sum does not become quadratic.

The scope is deliberately one line. A `Working` carries its own style, and a line that widens does not reach its neighbours there, so whoever builds a working for a large matrix should still choose the style with `forLargest`. What this gives is a safe result for a line whose author did not do so, rather than a replacement for that choice.

Tests should pin the boundary and the order of events. Indices of 9 must leave a default line without commas, and an index of 10 must add them in either the row or the column position. A small index followed by a large one must end with both runs parted, and so must the reverse order. Appending a line that contains a two-digit index to a default line must keep the commas and mark the receiver's earlier indices. Appending a line with commas but only small indices must still drop them, as `append` does now. A last case with "i" and "j" should confirm that letters alone change nothing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/written.h"
+
+#include <algorithm>
 
 #include "core/flint.h"
 
@@ -11,6 +13,26 @@
 // and end in push, which returns the line so that calls chain. The Working functions wrap finished
 // lines and matrices as items, in call order.
 const QChar kMinus(0x2212);
+
+// Whether an index can be misread without a comma between its parts: row 1, column 11 and row 11,
+// column 1 both run together into ₁₁₁. The limit is IndexStyle's own. A part that is no whole
+// number, such as "i", counts as 0, and an index with an empty part has nothing to keep apart.
+bool needsCommas(const Run &index)
+{
+    if (index.text.isEmpty() || index.second.isEmpty())
+        return false;
+    const int largest = std::max(index.text.toInt(), index.second.toInt());
+    return IndexStyle::forLargest(largest).commas;
+}
+
+// Puts commas into the indices that a line already holds.
+void partIndices(std::vector<Run> &runs)
+{
+    for (Run &r : runs) {
+        if (r.kind == Run::Kind::Index)
+            r.commas = true;
+    }
+}
 
 Run run(Run::Kind kind, const QString &text = {})
 {
@@ -24,6 +46,16 @@
 
 Line &Line::push(Run run)
 {
+    if (run.kind == Run::Kind::Index) {
+        // One index that needs commas gives them to the whole line, to the indices before it as
+        // well as to those after it, so that a line never mixes the two ways of writing.
+        if (!style_.commas && needsCommas(run)) {
+            style_.commas = true;
+            partIndices(runs_);
+        }
+        // The style is copied into the run itself, so a printer can read the run without its line.
+        run.commas = style_.commas;
+    }
     runs_.push_back(std::move(run));
     return *this;
 }
@@ -52,8 +84,7 @@
 {
     Run r = run(Run::Kind::Index, row);
     r.second = col;
-    // The style is copied into the run itself, so a printer can read the run without its line.
-    r.commas = style_.commas;
+    // Whether the parts get a comma is settled in push, for the whole line at once.
     return push(std::move(r));
 }
 
@@ -110,9 +141,9 @@
 Line &Line::append(const Line &other)
 {
     for (Run r : other.runs_) {
-        if (r.kind == Run::Kind::Index)
-            r.commas = style_.commas;
-        // Through word(), so that words meeting at the seam merge into one run.
+        // Through word(), so that words meeting at the seam merge into one run. An index goes
+        // through push, which rewrites it in this line's style, or gives this line commas when
+        // the index cannot be read without them.
         if (r.kind == Run::Kind::Word)
             word(r.text);
         else
